The shift tests name only four boundary modes, so Reflect, Constant, Periodic and Antisymmetric go unchecked, and the shift count is checked in Symmetric alone. Cover all the engine's extension modes, including counts the caller gives, so that a fault in one mode cannot pass unnoticed.

`kExtensionModes` is a hand-written array of Symmetric, Zero, Smooth and Antireflect. The engine's `kBoundaryModes` holds nine modes, and its header describes all but Periodization as extension modes. Four of the eight are therefore missing from the array: Reflect, Constant, Periodic and Antisymmetric. The closing `ShiftCount` checks are narrower still, since they ask about Symmetric and Periodization only.

I could type the four missing names into the array, but the list would fall behind again as soon as the engine gained a mode. Building it from `kBoundaryModes` and leaving out Periodization ties it to the engine's own list. Periodization has to stay out because its shifts are those of the signal itself, not of an extended one. Keeping the name `kExtensionModes` and making it a `std::vector` means that range-for loops over it should work as they stand. I still have to check that the comparisons made in those loops hold in the added modes. They probably do, because the header defines shifts the same way for every extension mode, and Smooth and Antireflect, whose extended values can grow beyond the signal's range, are already in the list.

For the count, I take 3 samples at 2 levels with `kAllShifts`. The present lines expect 4 in Symmetric and 3 in Periodization, where the signal's length limits the count. The new lines expect 4 in Reflect, Periodic and the other extension modes too, and the Periodization check keeps its 3. A count the caller gives should stand as it is, so `Shifts = 5` must give 5 in each extension mode. I choose 5 because it exceeds both the 3 samples and the 4 distinct shifts, so a wrongly applied limit would show.

The loop leaves `choice.Shifts` at 5, so it has to return to `kAllShifts` before the Periodization check. Each new check prints `ModeWord(mode)`, so that a failure names its mode.

@@ -79,8 +79,15 @@
     return mean;
 }
 
-const TBoundaryMode kExtensionModes[] = {TBoundaryMode::Symmetric, TBoundaryMode::Zero, TBoundaryMode::Smooth,
-                                         TBoundaryMode::Antireflect};
+// Every mode that extends the signal: all the engine lists but Periodization,
+// so that a mode added there is checked here too.
+const std::vector<TBoundaryMode> kExtensionModes = [] {
+    std::vector<TBoundaryMode> modes;
+    for (const TBoundaryMode mode : kBoundaryModes)
+        if (mode != TBoundaryMode::Periodization)
+            modes.push_back(mode);
+    return modes;
+}();
 
 // The undecimated components in an extension mode are the mean of the
 // extended signal's 2^L shifts' components, cropped, and add up to the
@@ -146,8 +153,15 @@
             EXPECT_EQ(rebuilt.Thresholds, DetailThresholds(record, choice)) << ModeWord(mode);
         }
     }
+    // All shifts are the extended signal's 2^2, however short the signal; a
+    // count given stands as it is.
+    for (const TBoundaryMode mode : kExtensionModes) {
+        choice.Shifts = kAllShifts;
+        EXPECT_EQ(ShiftCount(choice, 3, 2, mode), 4u) << ModeWord(mode);
+        choice.Shifts = 5;
+        EXPECT_EQ(ShiftCount(choice, 3, 2, mode), 5u) << ModeWord(mode);
+    }
     choice.Shifts = kAllShifts;
-    EXPECT_EQ(ShiftCount(choice, 3, 2, TBoundaryMode::Symmetric), 4u);
     EXPECT_EQ(ShiftCount(choice, 3, 2, TBoundaryMode::Periodization), 3u);
 }
 
